The benchmark times a GIF load as one number, so a slow or refused file does not show whether reading, planning or decoding took the time, or whether the plan refused it. The comparison with Qt's reader is also uneven: that reader returns finished pictures, while the loader's frames still have to be put together, and that work is not timed. Report these stages for the real animation and each crafted file, with what was planned and decoded, and give the real animation's time to finished pictures against Qt's. Keep the present table's figures and layout as they are.

The benchmark prints one row per crafted file and two for the real animation, and each row carries a single load time: `f.ms`, taken around the whole of the work. For the crafted files the main loop passes `Median([&] { return LoadWithLoader(path); })` straight to `Row`, so the only things known about such a load afterwards are its total, its frame count, a yes or no for `f.loaded`, the longest timer wait and the memory rise. If one of these files becomes slow again, the table says that it did, but not where.

The loader itself has clear stages. It reads the file, `PlanAniGif` works out from the blocks alone how the frames will be decoded, and `LoadAniGifPlanned` decodes them, refusing a plan that is incomplete or above `kMaxGifPixels`. A regression in the block walk and a regression in the decoder input need different repairs, so I want them in separate columns.

The yes or no has the same problem. A "no" in the present table can mean that the plan refused the file before any decode, that a decode failed halfway, or that the file could not be opened at all. For files crafted to take minutes, the first of these is a good result and the second is not. The plan's verdict, the number of planned pixels and the number of decodes actually made tell them apart.

The second gap is in the comparison with Qt. The file's opening comment calls Qt's reader the raw side and says that the loader's frames, put together, are checked to be the frames that reader shows. So the two sides deliver different things: Qt's reader hands over finished pictures, while the loader hands over cut rectangles that `ComposeGifFrame` still has to draw over one another. That drawing is timed nowhere, and the ratio in the second row therefore flatters the loader.

A worked example makes this concrete. Suppose the loader's median for the real animation is 30.0 ms, Qt's is 24.0 ms and composing all the frames takes 6.0 ms. At present the Qt row shows 0.80 against the real animation, which reads as the loader taking 1.25 times as long. With composing counted, the closing line gives 36.0 ms and 1.50 times Qt's own reader. These numbers are made up, but the arithmetic is what the lines do.

I considered timing the stages inside `LoadWithLoader` and widening the present table. I decided against it because the first table is meant to measure the load as the button performs it, through the one entry point and with a timer running. Replacing that call with three separate ones would change what its figures mean. A second table, printed after the first is complete, leaves the existing measurements and their order alone.

The staged load therefore gets its own function, `LoadInStages`, with one clock and a small `lap` helper that returns the milliseconds since its last call. Reading and planning are one lap each. For decoding I use the callback that `LoadAniGifPlanned` runs between two frames: each call closes a lap, and one more lap after the function returns covers the last frame. The sum is the decode time, and the largest lap is the longest single turn the host waits for. The callback runs no events, so other work does not leak into these stages.

Composing goes through `frames.Filled` members in order with one `GifCanvas`. In that order each call is a single step from the frame before it, which is what an animation playing forward needs. The longest single step is kept as well, because a control that composes each frame as it shows it, as the button probably does, pays that cost per tick. I gather the pixel and decode counts only after the last lap, so that summing the plan does not end up inside a timed stage.

The size limit needs care. `LoadAniGif` refuses files above `kMaxGifFileBytes`, and splitting the load would skip that rule unless I repeat it. `LoadInStages` therefore returns an empty figure when the file cannot be opened or is larger than the limit. The same path covers a crafted file that could not be written, whose path is then empty: its stage row shows zeros, "no" for the plan and no decodes.

For the median I take three runs and pick the one with the middle total, so that the stages in a row come from the same run and add up. Taking each stage's own median could mix three runs into one that never happened. The longest decode and the longest composing step are the largest of the three runs, because a maximum is what those two columns are about.

The closing ratio uses `realLoad.ms` plus the composing time, not the sum of the stages. `realLoad` and `qtRead` are both whole measurements from the first part of the benchmark, probably taken under the same timer, whereas the stages run without one. That keeps the comparison with Qt as even as I can make it, and only composing comes from the staged run.

For one crafted file, the 300 frames of 1 x 1 on a 1 x 1 screen, the present row gives one load time and a yes or no. The new row should additionally show about 300 planned pixels, since each decode takes a canvas of the logical screen and these frames probably need no copy for restoring. If the decoder ever made far more than was planned, the decoded pixels beside it would show that. I print plain pixel counts because values this small would round to nothing in millions.

Two supporting changes follow. The main loop has to keep each crafted file's `Figure` so that its stage row can be compared with it, and "yes" or "no" is now needed in several places, so a small `YesNo` replaces the conditional in `Row` with the same output. The opening comment also has to describe the second table.

What has to be pinned down is that the staged load is the same load as the whole one. `StageRow` compares the frame count and the loaded flag with the first table's figure and writes to stderr when they differ, in keeping with how a benchmark reports doubt without stopping. A reader should also see that read, plan and decode together lie near the whole load time. Whether the script that runs the benchmark passes the output on unparsed still has to be checked, because a second table and a closing line now follow the first.

@@ -9,6 +9,12 @@
 // with the longest wait of the timer, the peak memory's rise and the
 // machine's load beside it. The crafted files' colour changes every run.
 //
+// A second table takes the same loads apart, without the timer: reading the
+// file, planning it, decoding its frames, and putting them together as a
+// viewer shows them, with what the plan asked for and what the decoder made.
+// Qt's reader returns finished pictures, so the last line sets the real
+// animation's load and its putting together against that reader.
+//
 //   bench_anigif <real animation> <work folder>   (bench_anigif.sh makes the animation)
 
 #include "controls/imagebutton/anigif.h"
@@ -43,6 +49,30 @@
     int frames = 0;
     bool loaded = false;
 };
+
+// One load taken apart into its stages.
+struct StageFigure
+{
+    double readMs = 0;
+    double planMs = 0;
+    double decodeMs = 0;
+    double longestDecodeMs = 0;    // the longest turn between two frames
+    double composeMs = 0;
+    double longestComposeMs = 0;   // the longest step from one frame to the next
+    qint64 plannedPixels = 0;
+    qint64 decodedPixels = 0;
+    int decodes = 0;
+    int frames = 0;
+    bool planAccepted = false;     // complete and within the pixel bound
+    bool loaded = false;
+
+    double TotalMs() const { return readMs + planMs + decodeMs + composeMs; }
+};
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 QString LoadAverage()
 {
@@ -89,6 +119,58 @@
     });
 }
 
+// The load of LoadWithLoader stage by stage, then its frames put together in
+// order. No events run, so that each stage is timed alone.
+StageFigure LoadInStages(const QString &path)
+{
+    StageFigure s;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    // The milliseconds since the last call, at first since the start.
+    const auto lap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
+    clock.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxGifFileBytes)
+        return s;
+    const QByteArray data = file.readAll();
+    s.readMs = lap();
+    const GifPlan plan = PlanAniGif(data);
+    s.planMs = lap();
+
+    GifFrames frames;
+    const auto decoded = [&] {
+        const double ms = lap();
+        s.decodeMs += ms;
+        s.longestDecodeMs = std::max(s.longestDecodeMs, ms);
+    };
+    s.loaded = LoadAniGifPlanned(data, plan, frames, [&] {
+        decoded();
+        return true;
+    });
+    decoded();   // the last frame, or the refusal
+
+    GifCanvas canvas;
+    for (int k = 0; k < frames.Filled; ++k) {
+        if (!ComposeGifFrame(frames, k, canvas))
+            break;
+        const double ms = lap();
+        s.composeMs += ms;
+        s.longestComposeMs = std::max(s.longestComposeMs, ms);
+    }
+
+    s.plannedPixels = plan.Pixels();
+    s.planAccepted = plan.complete && s.plannedPixels <= kMaxGifPixels;
+    s.decodes = frames.Decodes;
+    s.decodedPixels = frames.DecodedPixels;
+    s.frames = frames.Filled;
+    return s;
+}
+
 Figure ReadWithQt(const QString &path)
 {
     return Measure([&](const std::function<void()> &events) {
@@ -114,6 +196,23 @@
     Figure m = runs[1];
     for (const Figure &r : runs)
         m.longestWaitMs = std::max(m.longestWaitMs, r.longestWaitMs);
+    return m;
+}
+
+// The run with the middle total of three, so that its stages belong
+// together; the longest turns are those of all three.
+StageFigure MedianStages(const QString &path)
+{
+    std::vector<StageFigure> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(LoadInStages(path));
+    std::sort(runs.begin(), runs.end(),
+              [](const StageFigure &a, const StageFigure &b) { return a.TotalMs() < b.TotalMs(); });
+    StageFigure m = runs[1];
+    for (const StageFigure &r : runs) {
+        m.longestDecodeMs = std::max(m.longestDecodeMs, r.longestDecodeMs);
+        m.longestComposeMs = std::max(m.longestComposeMs, r.longestComposeMs);
+    }
     return m;
 }
 
@@ -154,9 +253,24 @@
 void Row(const char *what, const QString &path, const Figure &f, double real)
 {
     std::printf("| %s | %.1f MB | %d | %s | %.1f ms | %.2f | %.1f ms | %lld kB | %s |\n", what,
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), f.frames, f.loaded ? "yes" : "no", f.ms,
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0), f.frames, YesNo(f.loaded), f.ms,
                 real > 0 ? f.ms / real : 1.0, f.longestWaitMs, static_cast<long long>(f.peakRiseKB),
                 qPrintable(LoadAverage()));
+}
+
+// The file's row in the table of stages; `load` is its whole load, whose
+// outcome the stages must repeat.
+StageFigure StageRow(const char *what, const QString &path, const Figure &load)
+{
+    const StageFigure s = MedianStages(path);
+    std::printf("| %s | %.1f ms | %.1f ms | %s | %lld | %.1f ms | %.1f ms | %d | %lld | %.1f ms | %.1f ms |\n", what,
+                s.readMs, s.planMs, YesNo(s.planAccepted), static_cast<long long>(s.plannedPixels), s.decodeMs,
+                s.longestDecodeMs, s.decodes, static_cast<long long>(s.decodedPixels), s.composeMs,
+                s.longestComposeMs);
+    if (s.loaded != load.loaded || s.frames != load.frames)
+        std::fprintf(stderr, "%s: %d frames in stages (loaded: %s), %d in one load (loaded: %s)\n", what, s.frames,
+                     YesNo(s.loaded), load.frames, YesNo(load.loaded));
+    return s;
 }
 
 } // namespace
@@ -199,7 +313,22 @@
         std::fprintf(stderr, "the animation's frames put together are not those Qt's reader shows\n");
     Row("real animation, 20 frames of 640 x 480 (the loader)", real, realLoad, realLoad.ms);
     Row("real animation, Qt's own reader, all frames (raw side)", real, qtRead, realLoad.ms);
-    for (const auto &[what, path] : files)
-        Row(what, path, Median([&] { return LoadWithLoader(path); }), realLoad.ms);
+    std::vector<Figure> loads;
+    for (const auto &[what, path] : files) {
+        loads.push_back(Median([&] { return LoadWithLoader(path); }));
+        Row(what, path, loads.back(), realLoad.ms);
+    }
+
+    std::printf("\n| file | read | plan | plan accepted | planned pixels | decode | longest frame | decodes "
+                "| decoded pixels | put together | longest step |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const StageFigure realStages = StageRow("real animation, 20 frames of 640 x 480", real, realLoad);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const auto &file = files[qsizetype(i)];
+        StageRow(file.first, file.second, loads[i]);
+    }
+    // The load as timed beside Qt's reader, and what it leaves to be done.
+    const double shownMs = realLoad.ms + realStages.composeMs;
+    std::printf("\nreal animation, loaded and put together: %.1f ms, %.2f times Qt's own reader\n", shownMs,
+                shownMs / qtRead.ms);
     return 0;
 }
